The word-translation test can't tell two kinds of failed lookup apart. A word missing from a list and a pair with no list are both expected to give no translations and no dictionary name, so "a pair with no list" would still pass if English to Chinese gained a list that lacks the word. Each failed lookup should also state whether its pair has a list and which dictionary that is. Please also cover lookups with no usable key, an unknown word in a pair turned round, and English to Chinese among the language pairs. Successful lookups should confirm that the pair names the same dictionary.

The last three rows of the lookup table are all failures, and they all expect the same thing: an empty `QStringList` and an empty `QString`. Their names claim different causes, though. "a word no list holds" is about a word, while "a pair with no list" and "a pair the wrong way round" are about the language pair. The body of `lookup()` compares only `found.translations` and `found.source`, and both are empty for either cause, so the cause named in the row is never checked.

Take the row that asks for "water" from "en" to "zh". Today it expects no translations and no dictionary, and it passes because there is no such list. Suppose the generated data gained an English to Chinese list without the headword "water". The lookup would still find nothing, and the row would still pass, although its name would now be false. The row for "qzxvw" has the opposite weakness: it would pass just as well if English to French stopped being a known pair.

The information that separates the two cases is already available. `WordTranslations::hasPair()` says whether a pair has a list, and `WordTranslations::sourceName()` gives the dictionary behind it, or an empty string when there is none. If each failing row carries the dictionary of its pair, the test can compare that with these two calls before it looks at the lookup. The "qzxvw" row then expects "FreeDict eng-fra" for the pair and still expects an empty name from the lookup itself.

I could keep the failures in the existing table and give `dictionary` a double meaning: the name of the pair's dictionary, but an expected empty `found.source` whenever `translations` is empty. That needs a conditional expectation in the body of `lookup()`, and a reader would have to work out which meaning applies to which row. A separate table, `misses_data()`, with its own body is plainer. There the `dictionary` column always describes the pair, and the result is always expected to be empty, so no `translations` column is needed.

The three existing rows move there with their inputs unchanged, and nothing they check today is lost. `misses()` still requires empty translations and an empty `found.source`. It also requires `found.classes` to be empty. The `Found` struct keeps those classes beside the translations, one for each, so a result without translations that still had classes would be inconsistent.

With the cause stated, a few more failures are worth pinning down. Two unknown words in a row show that the search ends empty-handed after the last key as well as after the first. An empty key list and a list holding just an empty `QString` cover a lookup with nothing usable to search for. In all three the pair is English to French, so the expected dictionary is still "FreeDict eng-fra" while the lookup reports no source. An empty key can't match a headword, so I expect it to behave like an unknown one.

I also want a failure in a pair that is turned round. Russian to French is served by the French to Russian dictionary, so "qzxvw" asked from "ru" to "fr" should find nothing while the pair still names "FreeDict fra-rus". For contrast, "eau" from "fr" to "en" has no list at all, and its row expects an empty dictionary. These two rows together show that some pairs are answered in reverse and others are not, a distinction that identical empty results hide today.

For successful lookups, `lookup()` compares `found.source` with the expected name but doesn't ask the pair about it. I compare `sourceName()` with the same `dictionary` value there, so the name that comes with the words and the name given for the pair can't drift apart. The expected translations and their order stay as they are. The table of pairs gains an English to Chinese row with no dictionary, because it has Chinese as a source but, with "zh" to "fr" as its neighbour, a reader would also look there for the other direction.

One limit remains. A list file that is missing or unreadable is tried once and then knows no word, and `hasPair()` probably doesn't open the file to answer. A failing row alone therefore can't prove that the list was read. That is the job of the successful lookups in the same pairs, which need real words back, and the new checks don't claim to replace them.

Only the test changes, and all the calls it makes are existing public ones. The comment above the class speaks of two tables, so it has to describe three. The new rows use nonsense words or no words for pairs that do have a list, so they don't depend on which translations the generated data holds. They need attention only if a pair gains or loses its list or its dictionary is renamed, and that is when a maintainer should look at them.

@@ -6,10 +6,10 @@
 
 #include <QTest>
 
-// Two tables drive the checks: lookup() asks the shared WordTranslations object for a word's
-// translations and the dictionary they come from, and pairsAndTheirDictionaries() asks the static
-// calls which language pairs have a list. The expected words are written out in full, so they have
-// to follow the generated lists when those change.
+// Three tables drive the checks: lookup() asks the shared WordTranslations object for a word's
+// translations and the dictionary they come from, misses() asks it for what it can't answer, and
+// pairsAndTheirDictionaries() asks the static calls which language pairs have a list. The expected
+// words are written out in full, so they have to follow the generated lists when those change.
 class WordTranslationsTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +53,6 @@
             << QStringLiteral("FreeDict fra-rus");
         QTest::addRow("Japanese to French") << "ja" << "fr" << QStringList{u"水"_qs} << QStringList{"eau"}
                                             << QStringLiteral("FreeDict jpn-fra");
-        QTest::addRow("a word no list holds") << "en" << "fr" << QStringList{"qzxvw"} << QStringList{} << QString();
-        QTest::addRow("a pair with no list") << "en" << "zh" << QStringList{"water"} << QStringList{} << QString();
-        // Not each pair is turned round: fr to en has no list although en to fr has one. A miss
-        // leaves both the translations and the dictionary name empty.
-        QTest::addRow("a pair the wrong way round") << "fr" << "en" << QStringList{"eau"} << QStringList{}
-                                                    << QString();
     }
     void lookup()
     {
@@ -71,6 +65,44 @@
         const WordTranslations::Found found = WordTranslations::shared().lookup(source, target, keys);
         QCOMPARE(found.translations, translations);
         QCOMPARE(found.source, dictionary);
+        // The pair has to name the same dictionary as the words that came from it.
+        QCOMPARE(WordTranslations::sourceName(source, target), dictionary);
+    }
+
+    // A miss gives the same empty answer whether the list lacks the word or the pair has no list,
+    // so each row also says which dictionary its pair has and can't pass for the other reason.
+    void misses_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("dictionary"); // the pair's own; empty: no list
+
+        const QString engFra = QStringLiteral("FreeDict eng-fra");
+        QTest::addRow("a word no list holds") << "en" << "fr" << QStringList{"qzxvw"} << engFra;
+        QTest::addRow("several words no list holds") << "en" << "fr" << QStringList{"qzxvws", "qzxvw"} << engFra;
+        QTest::addRow("no key at all") << "en" << "fr" << QStringList() << engFra;
+        QTest::addRow("an empty key alone") << "en" << "fr" << QStringList{QString()} << engFra;
+        QTest::addRow("an unknown word in a pair turned round")
+            << "ru" << "fr" << QStringList{"qzxvw"} << QStringLiteral("FreeDict fra-rus");
+        QTest::addRow("a pair with no list") << "en" << "zh" << QStringList{"water"} << QString();
+        // Not each pair is turned round: fr to en has no list although en to fr has one.
+        QTest::addRow("a pair the wrong way round") << "fr" << "en" << QStringList{"eau"} << QString();
+    }
+    void misses()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, dictionary);
+        QCOMPARE(WordTranslations::hasPair(source, target), !dictionary.isEmpty());
+        QCOMPARE(WordTranslations::sourceName(source, target), dictionary);
+
+        // The lookup itself names no dictionary, even where the pair has one.
+        const WordTranslations::Found found = WordTranslations::shared().lookup(source, target, keys);
+        QCOMPARE(found.translations, QStringList());
+        QCOMPARE(found.classes, QStringList());
+        QCOMPARE(found.source, QString());
     }
 
     void pairsAndTheirDictionaries_data()
@@ -84,6 +116,7 @@
         QTest::addRow("Polish to Russian") << "pl" << "ru" << "FreeDict pol-rus";
         QTest::addRow("French to English") << "fr" << "en" << "";
         QTest::addRow("Chinese to French") << "zh" << "fr" << "";
+        QTest::addRow("English to Chinese") << "en" << "zh" << "";
         QTest::addRow("the same language") << "fr" << "fr" << "";
     }
     void pairsAndTheirDictionaries()
